Mistakes in the scene table should stop the build. Today the row count is kept by hand, and a count that is too high silently adds zeroed entries. A row that leaves out its file name also compiles and holds a null pointer. The same scene value can be given two rows without complaint, although a lookup by value can only ever return one of them. Please make the build refuse a row without a file name pointer and a scene value listed twice, and stop requiring a hand-kept row count. Several values sharing one file must stay allowed, and lookups must give the same results as now.

The catalogue is a `constexpr std::array<SceneCatalogueEntry, 29>`, and the comment above it admits the weakness. Too many rows fail to compile, but too few leave zeroed entries at the end with a null file name. The compiler therefore guards only one direction of a number that someone has to update with each new scene. All the data is already constant, so the build has everything it needs to judge the table itself.

Two other mistakes get through even when the count is right. `SceneCatalogueEntry` is a plain aggregate, so a row may stop after its value, and the remaining members are zeroed. A row may also repeat a value that an earlier row already has. `FindSceneEntry` searches by value and returns a pointer to one entry, so the second row is dead data that looks live to whoever wrote it.

Take a last row shortened to `{SceneName::ZV4_DolphinSurfing}`. Under the present lines it compiles, and the entry holds a null `fileName` and a false `recordedAsCurrent`. `GameData.cpp` and `StartScene.cpp` both obtain entries from `FindSceneEntry`, so the null pointer probably surfaces only when someone picks that scene. With the new check, `FirstRowWithoutFileName` returns 28, the table has 29 rows, and the `static_assert` fails.

Now take a second `SceneName::Scene8` row with a different file name, appended at the end. At present the author raises 29 to 30 and the file compiles, yet a lookup of `Scene8` still gives the earlier row. With the new check the size becomes 30 by itself, `FirstRepeatedRow` returns 29, and the build stops. For the table as it stands, both functions return 29, which equals `kCatalogue.size()`, so both assertions hold.

For the count I let `std::to_array` deduce the size from the rows. Keeping the literal and only testing for null file names would also catch a count that is too high, but the author would still have to maintain a number that carries no information. `std::to_array` is C++20, which the program already relies on, since its engine headers use coroutines and concepts. The result is still a `constexpr` `std::array` of the same entries in the same order, so iterating over it and pointing into it work as before.

I considered requiring the rows to be in ascending order of value, because one pass over neighbours would then find duplicates. That would impose an ordering rule nobody has asked for, merely to simplify a check. Comparing each row with all earlier ones is quadratic, but for 29 rows at compile time the cost is negligible. I also prefer functions that return a row index to ones that return a bool, because a compiler that prints both sides of a failed comparison then shows which row is wrong.

The checks must not reject what is legitimate today. `Scene8`, `Scene8WithNoor` and `Scene8WithTam` all name `B1S8`, so only values are compared, not file names. A row whose file name is an empty string also passes, because the test looks at the pointer and not at the text. The checks say nothing about whether the table agrees with the enum or with the registered name list. The comment at the top has to say so plainly, otherwise a reader could take a successful build as proof that all three match.

Nothing changes at run time, so existing callers need no adjustment, and compiling the file is itself the main test. A run-time test could still pin that `FindSceneEntry` returns `B1S8` for the three `Scene8` values and `nullptr` for the integer 5. The two failing cases can be confirmed by temporarily shortening a row and then duplicating one, and seeing that each triggers its own message. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,18 +2,21 @@
  * Maps scene values to scene file names through one constant table, which both FindSceneEntry and
  * the type registry read. Several values can share a file: Scene8, Scene8WithNoor and
  * Scene8WithTam all name B1S8, so a file name does not lead back to a single value. A new scene
- * value has to be added to the enum, the table and the registered name list.
+ * value has to be added to the enum, the table and the registered name list. The build refuses a
+ * table in which a row leaves out its file name or a value has two rows. It does not compare the
+ * table with the enum or with the name list, so those three are still kept in step by hand.
  */
 #include "app/core/SceneName.h"
 
 #include "engine/scene/Registry.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
-// The size must match the number of rows: too many rows fail to compile, while too few leave
-// zeroed entries at the end with a null file name.
-constexpr std::array<SceneCatalogueEntry, 29> kCatalogue{{
+// The size follows from the rows, so there is no count to keep up to date. The checks below the
+// table examine the rows at compile time.
+constexpr auto kCatalogue = std::to_array<SceneCatalogueEntry>({
     {SceneName::None, "", false},
     {SceneName::Scene1, "B1S1_ProjectionBackground", true},
     {SceneName::Scene2, "B1S2", true},
@@ -43,7 +46,32 @@
     {SceneName::ZV4_FireWorks, "Fireworks", true},
     {SceneName::ZV4_MonsterVolleyball, "MonsterVolleyball", true},
     {SceneName::ZV4_DolphinSurfing, "DolphinSurfing", true},
-}};
+});
+
+// Both checks return the index of the first row at fault, or the number of rows when there is
+// none. A compiler that prints the two sides of a failed comparison then points at the row.
+
+// A row may stop after its value, as in {SceneName::AR}, and still compile; its file name is then
+// a null pointer. An empty file name is allowed.
+constexpr std::size_t FirstRowWithoutFileName() {
+    for (std::size_t row = 0; row < kCatalogue.size(); ++row)
+        if (!kCatalogue[row].fileName) return row;
+    return kCatalogue.size();
+}
+
+// FindSceneEntry returns the first row that has the value, so a later row with the same value
+// would never be found. Only values are compared, because several of them may share a file.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t row = 1; row < kCatalogue.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kCatalogue[earlier].value == kCatalogue[row].value) return row;
+    return kCatalogue.size();
+}
+
+static_assert(FirstRowWithoutFileName() == kCatalogue.size(),
+              "a row of kCatalogue leaves out its file name");
+static_assert(FirstRepeatedRow() == kCatalogue.size(),
+              "a scene value has more than one row in kCatalogue");
 } // namespace
 
 // Searches by value because the enum has gaps and cannot serve as an index: Scene8 is 9 but sits
